When the HTTP layer turns a request down, its JSON error is often misleading. Any status besides 404 and 413 is reported as `InvalidRequest`, "the HTTP request could not be read", even for an overlong URL, an unsupported body format, a bad range or a server-side failure.

Give 414, 415 and 416 their own error code and message, and report 5xx as the internal error that exceptions already produce. A 405 should name POST in an `Allow` header, and a 503 should carry a one-second `Retry-After`. Clients can then tell whether to fix the request or retry. Other statuses, codes and messages stay unchanged.

`AnswerHttpRefusal` fills in a JSON error whenever the HTTP library has set an error status and left the body empty. It knows 413 and 404, and splits 404 into "wrong method on a real call" and "no such call". Everything else falls into the last `else`, which keeps the status but always says `InvalidRequest` with "the HTTP request could not be read". That sentence is right for a malformed request that gets a 400, but it is wrong for most other statuses that can arrive there.

The statuses I care about are 414, 415, 416 and the 5xx range. The library probably sets 414 for an overlong request target, 415 for a body encoding it was not built to decode, and 416 for a `Range` header that does not fit the reply. In the 416 case the request may well have been read and even served, so the current text would be false. A 5xx is worse still, because `InvalidRequest` blames the client for a failure on the server's side. The exception handler already has a proper `InternalError` for that, but the error handler does not share it.

The second gap is in the headers. `Answer` writes only the status and the JSON body. A 405 therefore explains in prose that calls are sent with POST but carries no `Allow` header, which HTTP requires on that status. A 503 gives no hint about when to come back. The store's own contract is that callers answer "try later" when Redis is away and that the next request connects again. The API probably expresses this as a 503, which I still have to check; if it uses another status, the new header simply does not appear.

I put both headers in `Answer`, because refusals from the API and from the HTTP layer both pass through it. Setting `Allow` only inside `AnswerHttpRefusal` would also work today, but `Retry-After` cannot live there: a refusal from the API already has a body, and the handler returns `Unhandled` for those at its first line. With one function deciding headers by status, the two kinds of refusal cannot drift apart. I choose one second for `Retry-After` because reconnecting needs no warm-up on our side, and a longer wait would only prolong the outage for the player.

For the codes and messages I use a function from status to `ApiReply`, named `HttpRefusalReply`, instead of extending the `if` chain. The chain mixes two questions: what the status means, and whether a 404 is really a wrong method. Once the first question has its own function, `AnswerHttpRefusal` only has to decide about 404, and the exception handler can ask for status 500 and get exactly the code and text it has now. The fallback stays `InvalidRequest` for anything below 500 that has no entry, so a plain 400 reads as before.

The wrong-method test also takes the path apart by hand, and the catch-all route under `/Client/` repeats the same `substr` expression. I move that into `CallName`, which returns an empty view when the path is not under the prefix. `IsOperation` should be false for an empty name, since no call has one, so paths elsewhere still end as `APINotFound`. Making `kCallPrefix` a `std::string_view` gives the prefix a length without a wrapper at each use, and the route registration then has to build its pattern from an explicit `std::string`. The view handed to `Handle` points into `request.path`, which outlives the call.

Take a PUT to `/Client/LoginWithAndroidDeviceID`, which reaches the error handler as a 404 with no body. Today the client gets 405, `MethodNotAllowed` and "calls are sent with POST", with no `Allow` header. With the new lines the status and JSON are identical, and the reply also has `Allow: POST`.

Now take a POST that the library refuses with 415. Today the body carries status 415 together with `InvalidRequest` and "the HTTP request could not be read", which sends a developer looking for a broken request line. Afterwards it carries `UnsupportedMediaType` and says that the body is sent as uncompressed JSON. A bodiless 500 changes from `InvalidRequest` to `InternalError` in the same way.

Tests should pin the `Allow` header on a wrong-method request, and its absence on an unknown path, which must stay a 404. An overlong URL should give 414 with the new code, while a malformed request should still give 400 with `InvalidRequest`. An oversized body must keep `RequestTooLarge`. With the store unreachable, a call should carry `Retry-After: 1`, which also settles my assumption about the 503. A client that matches on `InvalidRequest` for 414, 415, 416 or 5xx will notice the new codes, and that difference is the purpose of the change.

@@ -8,25 +8,53 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
-constexpr const char* kCallPrefix = "/Client/";
+constexpr std::string_view kCallPrefix = "/Client/";
+// How long a client is asked to wait when the service cannot work for now; the next request connects again.
+constexpr const char* kRetryAfterSeconds = "1";
 
+// Sends the reply; a refusal the client can get past by itself also says how in the header HTTP has for it.
 void Answer(httplib::Response& response, const ApiReply& reply) {
   response.status = reply.status;
   response.set_content(reply.body, kJson);
+  if (reply.status == 405) response.set_header("Allow", "POST");
+  if (reply.status == 503) response.set_header("Retry-After", kRetryAfterSeconds);
+}
+
+// The call a path names; empty when the path is not under the prefix. Points into `path`.
+std::string_view CallName(std::string_view path) {
+  if (path.substr(0, kCallPrefix.size()) != kCallPrefix) return {};
+  return path.substr(kCallPrefix.size());
+}
+
+// What a status set by the HTTP layer means to the client. A 404 is not here: its answer depends on the path.
+ApiReply HttpRefusalReply(int status) {
+  switch (status) {
+    case 405:
+      return ErrorReply(status, "MethodNotAllowed", "calls are sent with POST");
+    case 413:
+      return ErrorReply(status, "RequestTooLarge", "the body is over the service's size cap");
+    case 414:
+      return ErrorReply(status, "UriTooLong", "the request's URL is too long");
+    case 415:
+      return ErrorReply(status, "UnsupportedMediaType", "the body is sent as uncompressed JSON");
+    case 416:
+      return ErrorReply(status, "RangeNotSatisfiable", "the Range header does not fit the reply");
+    default:
+      break;
+  }
+  if (status >= 500) return ErrorReply(status, "InternalError", "the request could not be served");
+  return ErrorReply(status, "InvalidRequest", "the HTTP request could not be read");
 }
 
 // Refusals made by the HTTP layer itself (no route, body over the cap) get the same JSON error shape as the calls.
 httplib::Server::HandlerResponse AnswerHttpRefusal(const httplib::Request& request, httplib::Response& response) {
   if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-  if (response.status == 413) {
-    Answer(response, ErrorReply(413, "RequestTooLarge", "the body is over the service's size cap"));
-  } else if (response.status == 404 && request.path.rfind(kCallPrefix, 0) == 0 &&
-             LeaderboardApi::IsOperation(request.path.substr(std::string_view(kCallPrefix).size()))) {
-    Answer(response, ErrorReply(405, "MethodNotAllowed", "calls are sent with POST"));
-  } else if (response.status == 404) {
+  if (response.status != 404) {
+    Answer(response, HttpRefusalReply(response.status));
+  } else if (LeaderboardApi::IsOperation(CallName(request.path))) {
+    Answer(response, HttpRefusalReply(405));
+  } else {
     Answer(response, ErrorReply(404, "APINotFound", "no call at " + request.method + " " + request.path));
-  } else {
-    Answer(response, ErrorReply(response.status, "InvalidRequest", "the HTTP request could not be read"));
   }
   return httplib::Server::HandlerResponse::Handled;
 }
@@ -47,18 +75,18 @@
   http_->set_tcp_nodelay(true);
   http_->set_error_handler(httplib::Server::HandlerWithResponse(AnswerHttpRefusal));
   http_->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-    Answer(response, ErrorReply(500, "InternalError", "the request could not be served"));
+    Answer(response, HttpRefusalReply(500));
   });
   // One route per call: fixed patterns are the cheapest the library's regular-expression routing can match.
   for (std::string_view operation : LeaderboardApi::Operations()) {
-    http_->Post(kCallPrefix + std::string(operation),
+    http_->Post(std::string(kCallPrefix).append(operation),
                 [this, operation](const httplib::Request& request, httplib::Response& response) {
                   Answer(response, api_.Handle(operation, request.body, request.get_header_value("X-Authorization")));
                 });
   }
   // Any other path under /Client/ is a call the service does not have.
   http_->Post(R"(/Client/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    Answer(response, api_.Handle(request.path.substr(std::string_view(kCallPrefix).size()), request.body, ""));
+    Answer(response, api_.Handle(CallName(request.path), request.body, ""));
   });
 }
 
